When a user gives a rectangle that is drawn too tight, the logo runs past its edge. The extraction then returns a cut-off set without saying so. If visible logo pixels lie on an edge of the given rectangle that could still be moved outwards, the successful result should carry a note that names those sides and suggests a larger rectangle. The result should otherwise stay as it is.

At the end of `finishExtraction`, the last thing the code can tell the user is that the logo shows only in part of the clip. After that it returns the result. Nothing there compares where the logo lies with the area that was fitted. If a user draws a rectangle through the middle of a logo, the outcome is a success whose set covers only part of the logo. The pixels beyond the edge probably also disturb the estimate, because the ring around the area is meant to show the picture and not the logo.

The data needed is already there. `LogoSet` holds an opacity per pixel of its own rectangle, with 0 outside the logo, and `estimate.area` is the rectangle that was fitted. I add a helper, `sidesReached`, that walks the opacities, converts each position to frame coordinates and records which sides of the area have a logo pixel on them. Comparing `set.rectangle` with the area would be shorter, but that rectangle includes a border around the mask, so it can probably touch the edge while the logo itself does not. I also prefer a note to a failure: a logo may end exactly at the edge, and a user may want that rectangle anyway.

Take a 1920x1080 frame and a given rectangle at 100,50 that is 80 wide and 40 high. If the logo covers frame columns 90 to 150 and rows 60 to 80, it has opaque pixels in column 100, the first column of the area. Today the result says nothing about this. With the change, its notes include "the logo reaches the edge of the given rectangle (left) and may be cut off there; try a larger rectangle". The right side is not named, because the last column of the area is 179.

A side that lies on the frame's border is left out, since the rectangle cannot grow there. With a rectangle at x 0 and a logo that starts in column 0, the left side passes the pixel test, but `area.x > 0` is false, so it is not named. The frame size comes from `fit`, which keeps the signature of `finishExtraction` unchanged for hosts that call it directly. A set with fewer opacities than rectangle pixels, which is probably what a still picture gives, yields an empty string and therefore no note. The check runs only when `options.rectangle` is set, because advice to enlarge a rectangle means nothing to someone who gave none.

A test should render a logo and pass a rectangle that cuts its left part, then expect a success with a note naming "left". A rectangle with room on all sides should give no such note, and neither should one whose only touched side is the frame's border. One weakness remains: a single stray pixel with a visible opacity on the edge is enough to trigger the note. I accept that, because the wording says "may" and the set itself does not change.

@@ -13,6 +13,36 @@
 namespace vanisk::extract {
 
 namespace {
+
+// Names the sides of the fitted area that the logo's pixels lie on, as in "left, top"; empty when
+// there are none. A side on the frame's border is left out, as no rectangle reaches further there.
+std::string sidesReached(const LogoSet& set, const PixelRect& area, int frameWidth, int frameHeight) {
+    const PixelRect& box = set.rectangle;
+    // Without an opacity for every pixel there is nothing to judge by.
+    if (set.opacity.size() < static_cast<size_t>(box.width) * static_cast<size_t>(box.height)) return {};
+    bool left = false, top = false, right = false, bottom = false;
+    size_t index = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (set.opacity[index++] <= 0) continue;
+            left = left || x <= area.x;
+            top = top || y <= area.y;
+            right = right || x >= area.x + area.width - 1;
+            bottom = bottom || y >= area.y + area.height - 1;
+        }
+    }
+    std::string sides;
+    const auto add = [&sides](bool reached, const char* name) {
+        if (!reached) return;
+        if (!sides.empty()) sides += ", ";
+        sides += name;
+    };
+    add(left && area.x > 0, "left");
+    add(top && area.y > 0, "top");
+    add(right && area.x + area.width < frameWidth, "right");
+    add(bottom && area.y + area.height < frameHeight, "bottom");
+    return sides;
+}
 
 // Everything but the failure and its reason keeps its default, so callers that know the frame
 // count add it afterwards.
@@ -100,6 +130,13 @@
         result.notes.push_back("the logo shows only in part of the clip: frames " +
                                std::to_string(estimate.firstShowing) + " to " + std::to_string(estimate.lastShowing) +
                                " of the samples");
+    // Only a rectangle the user drew can be drawn larger.
+    if (options.rectangle) {
+        const std::string sides = sidesReached(result.set, estimate.area, fit.frameWidth, fit.frameHeight);
+        if (!sides.empty())
+            result.notes.push_back("the logo reaches the edge of the given rectangle (" + sides +
+                                   ") and may be cut off there; try a larger rectangle");
+    }
     return result;
 }
 
